When a run holds its debug-host socket open but stops answering, tavrel-host waits for the answer forever, and a script that called it hangs too. Add a `--timeout SECONDS` option that limits how long each request may take, from sending it to receiving its complete answer line. It accepts 0 to 3600, where 0, the default, means no limit, as today. When the time runs out, tavrel-host should stop, print one line on stderr naming the request and the limit, and exit with status 4, so that scripts can tell a silent run from an ended one. The help text and the header comment should describe both.

The hang comes from `read_line`. When `pending_` holds no complete line, it calls `::recv` with flags 0 on a blocking socket, so the call returns only when bytes arrive, the connection ends, or a signal interrupts it, and an interrupt merely restarts the loop. A run that is alive but stuck produces none of the first two, so the client sits in `recv` for as long as the run stays stuck. The only time option today is `--wait`, which is about the socket accepting a connection and does not apply once the connection exists.

`send_line` has the same weakness in a smaller form. It uses a blocking `::send`, which stalls if the run has stopped reading and the socket buffer is full. A short request will probably never meet this, but requests also come from stdin, where many or very long lines are possible. A limit that covered only the reading half would therefore not be a limit on the request, so I want one deadline that covers both halves.

The deadline has to be a point in time rather than a duration per system call. An answer may arrive in several pieces, and `read_line` loops until it finds a newline. If each `recv` got its own two seconds, a run that trickled one byte every second would keep the client going without ever finishing a line. That is also why I do not use the `SO_RCVTIMEO` socket option: it restarts with each call, and it would have to be reset to the remaining time before every `recv` anyway.

So I introduce `Deadline`, an optional `steady_clock` time point, and a private `wait_ready` that polls the socket for the events the caller needs. With no deadline it passes -1 to `::poll`, which waits indefinitely, so the default behaviour stays as it is. With a deadline it computes the remaining time on every pass, so an interrupting signal does not start the period again. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` report a timeout slightly before the limit is reached.

If the deadline has already passed, `wait_ready` still polls once with a timeout of 0. Bytes that are already in the socket buffer are then read instead of being thrown away over a scheduling delay. The cost is that a peer which floods the socket without ever sending a newline can outlast the deadline, because every poll finds data. A stuck run does not do that, and a run that trickles bytes is caught at the first poll that finds nothing, so I accept this.

Readiness for writing needs one more precaution. `POLLOUT` says that there is some room in the buffer, not that the whole remaining request fits, and a blocking `send` of a large request could still stall after a successful poll. I therefore add `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL` and treat `EAGAIN` like `EINTR`, which leads back to the poll. Partial sends are already handled by the `sent` counter. `recv` needs no such flag, because it returns whatever is there once the socket is readable, or 0 at the end of the connection.

The return types have to change as well. `send_line` returns a bool and `read_line` returns an optional string, and neither can distinguish a closed connection from an expired deadline. I use a small `Outcome` enum with `kDone`, `kClosed` and `kTimedOut` for both, and `read_line` hands the line back through a pointer. A poll that fails for any reason other than `EINTR` becomes `kClosed`, in the same way that a failing `recv` already counts as the end of the connection.

After a timeout the client must stop, even if more requests remain. The protocol matches answers to requests by order alone. Suppose the requests are `get raw_adc_1` and then `time`, and the first one times out. If the client went on, a late answer to `get raw_adc_1` would be printed as the answer to `time`, and every later answer would be shifted by one. Stopping on the first timeout is the only safe choice on this connection, and I put that reason in a comment next to the code.

The exit status gets its own value, 4. Reusing 3 would be simpler, but 3 means that there is no connection or that the run ended, and a script reacts differently to a run that is still there and silent: it may want to kill it or inspect it. Existing scripts cannot be surprised by 4, because it only occurs when `--timeout` is given with a value above 0.

Both loops in `main` currently return `kExitNoConnection` whenever `ask` returns false. With two reasons to stop, `ask` records the right value in `status` itself and the loops return `status`. An earlier error answer may already have set `status` to 1, but a failure to get an answer overwrites it, just as the fixed `kExitNoConnection` return takes precedence over it now. The two messages about a closed connection keep their wording.

Take `tavrel-host PATH 'get raw_adc_1'` against a run that accepts and never answers. Under the present lines the request is sent, `pending_` is empty, and `recv` blocks without end. With `--timeout 2`, the deadline is two seconds after the request starts, and `poll` gets about 2000 ms. If a signal arrives after half a second, the next `poll` gets about 1500 ms. When that returns 0, stderr shows `tavrel-host: error: no answer to 'get raw_adc_1' within 2 seconds`, and the exit status is 4.

Now take a run that answers `ok 512` after 10 ms. The present lines print that line and exit with 0. The new lines do the same with or without `--timeout 2`, because `poll` returns as soon as the data arrives. If only `ok 5` has arrived without a newline when the time runs out, nothing is printed on stdout, since a cut-off value could pass for a real one.

For the option itself I follow `--wait`: a double in seconds, checked with `CLI::Range(0.0, 3600.0)`, so a negative value is a command-line error with status 2. The upper bound is 3,600,000 ms, which fits the `int` that `poll` takes. I let 0 mean no limit, because a literal zero limit would fail nearly every request and be of no use. The period starts afresh in each call of `ask`, so a long list of requests, or a slow typist on stdin, does not use up the time of later requests.

A test needs only a small listening socket that misbehaves on purpose. It should pin down that a silent peer gives status 4 and one stderr line, that an unfinished answer also times out with empty stdout, and that a peer sending single bytes does not extend the limit. It should also check that a second request is not sent after a timeout, that a peer closing the connection still gives 3 when `--timeout` is set, and that a slow answer still succeeds when the option is absent.

@@ -5,9 +5,12 @@
 //
 // Contract: one request a line, one answer a line, in order; nothing is added or changed on either
 // side, so what it prints is what the protocol answers. `--wait SECONDS` waits that long for the
-// socket to appear and accept (a run just started in the background). Exit status: 0 every answer
+// socket to appear and accept (a run just started in the background). `--timeout SECONDS` limits
+// each request, from sending it to the end of its answer line; the first one to take longer ends
+// the client, since a late answer could not be told from the next one. Exit status: 0 every answer
 // began with `ok`, 1 some answer was an error, 2 a bad command line, 3 no connection or the
-// connection ended before an answer came (the run ended). Every failure is one line on stderr.
+// connection ended before an answer came (the run ended), 4 no answer within --timeout. Every
+// failure is one line on stderr.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +34,17 @@
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoConnection = 3;
+constexpr int kExitNoAnswer = 4;
+
+// The moment by which a request must have its answer; nullopt sets no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How a step of an exchange with the run ended.
+enum class Outcome {
+  kDone,
+  kClosed,   // the connection ended or failed
+  kTimedOut, // the deadline passed first
+};
 
 class Connection {
 public:
@@ -69,30 +84,41 @@
     }
   }
 
-  bool send_line(const std::string& line) {
+  // Sends `line` and its newline; does not block past the deadline.
+  Outcome send_line(const std::string& line, const Deadline& deadline) {
     const std::string data = line + "\n";
     std::size_t sent = 0;
     while (sent < data.size()) {
-      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) {
+      const Outcome ready = wait_ready(POLLOUT, deadline);
+      if (ready != Outcome::kDone) {
+        return ready;
+      }
+      // POLLOUT promises some room, not room for all the rest: without MSG_DONTWAIT this could block.
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       }
       if (n <= 0) {
-        return false;
+        return Outcome::kClosed;
       }
       sent += static_cast<std::size_t>(n);
     }
-    return true;
-  }
-
-  // The next answer line without its newline; nullopt when the connection ends first.
-  std::optional<std::string> read_line() {
+    return Outcome::kDone;
+  }
+
+  // Puts the next answer line, without its newline, in *line; leaves *line alone unless kDone.
+  Outcome read_line(std::string* line, const Deadline& deadline) {
     for (;;) {
       const std::size_t newline = pending_.find('\n');
       if (newline != std::string::npos) {
-        std::string line = pending_.substr(0, newline);
+        *line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
-        return line;
+        return Outcome::kDone;
+      }
+      const Outcome ready = wait_ready(POLLIN, deadline);
+      if (ready != Outcome::kDone) {
+        return ready;
       }
       char buffer[512];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -100,13 +126,38 @@
         continue;
       }
       if (n <= 0) {
-        return std::nullopt;
+        return Outcome::kClosed;
       }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
 private:
+  // Waits until the socket is ready for `events` or has ended, which the next send or recv then
+  // reports. Past the deadline it still looks once, so that what has already arrived counts.
+  Outcome wait_ready(short events, const Deadline& deadline) const {
+    for (;;) {
+      int timeout_ms = -1; // no limit
+      if (deadline) {
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      pollfd entry{fd_, events, 0};
+      const int ready = ::poll(&entry, 1, timeout_ms);
+      if (ready > 0) {
+        return Outcome::kDone;
+      }
+      if (ready == 0) {
+        return Outcome::kTimedOut;
+      }
+      if (errno != EINTR) {
+        return Outcome::kClosed;
+      }
+    }
+  }
+
   int fd_ = -1;
   std::string pending_;
 };
@@ -121,6 +172,7 @@
   std::string path;
   std::vector<std::string> requests;
   double wait_seconds = 0;
+  double timeout_seconds = 0; // 0: no limit
   app.add_option("socket", path, "the run's socket (tavrel-sim --host-socket PATH)")
       ->required()
       ->type_name("PATH");
@@ -130,8 +182,13 @@
                  "wait up to SECONDS for the socket to accept (a run that is starting)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--timeout", timeout_seconds,
+                 "allow each request up to SECONDS to be sent and answered; 0, the default, sets "
+                 "no limit")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 3600.0));
   app.footer("Exit status: 0 every answer was ok, 1 an answer was an error, 2 a bad command line, "
-             "3 no connection or the run ended before answering.");
+             "3 no connection or the run ended before answering, 4 no answer within --timeout.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -154,18 +211,38 @@
     return kExitNoConnection;
   }
   int status = kExitOk;
+  // Sends one request and prints its answer; false, with `status` set, when no more can be asked.
   const auto ask = [&](const std::string& request) {
-    if (!connection.send_line(request)) {
+    Deadline deadline;
+    if (timeout_seconds > 0) {
+      deadline = std::chrono::steady_clock::now() +
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(timeout_seconds));
+    }
+    Outcome outcome = connection.send_line(request, deadline);
+    if (outcome == Outcome::kClosed) {
       std::fprintf(stderr, "tavrel-host: error: the run closed the connection\n");
-      return false;
-    }
-    const auto answer = connection.read_line();
-    if (!answer) {
+      status = kExitNoConnection;
+      return false;
+    }
+    std::string answer;
+    if (outcome == Outcome::kDone) {
+      outcome = connection.read_line(&answer, deadline);
+    }
+    if (outcome == Outcome::kClosed) {
       std::fprintf(stderr, "tavrel-host: error: the run closed the connection before answering\n");
-      return false;
-    }
-    std::cout << *answer << '\n' << std::flush;
-    if (answer->rfind("ok", 0) != 0) {
+      status = kExitNoConnection;
+      return false;
+    }
+    if (outcome == Outcome::kTimedOut) {
+      // Answers are matched by order alone: a late one would pass for the next request's.
+      std::fprintf(stderr, "tavrel-host: error: no answer to '%s' within %g seconds\n",
+                   request.c_str(), timeout_seconds);
+      status = kExitNoAnswer;
+      return false;
+    }
+    std::cout << answer << '\n' << std::flush;
+    if (answer.rfind("ok", 0) != 0) {
       status = kExitErrorAnswer;
     }
     return true;
@@ -173,14 +250,14 @@
   if (!requests.empty()) {
     for (const std::string& request : requests) {
       if (!ask(request)) {
-        return kExitNoConnection;
+        return status;
       }
     }
     return status;
   }
   for (std::string line; std::getline(std::cin, line);) {
     if (!ask(line)) {
-      return kExitNoConnection;
+      return status;
     }
   }
   return status;
